The automated move tests mostly look at the last message of a run, or at one or two prompts picked by position. If the run stopped asking a question that a test has scripted, the unused answer would stay in the prompter unnoticed, and it could then answer the wrong question in the next round of a loop. The main move tests should pin down the whole dialogue after the introduction, in order, and fail when a scripted answer is left unused. Please also cover the yes and no combinations of the "repeat for files" and "remove empty folders" answers when folders are selected.

An automated move is mostly a conversation: two file dialogs, a few typed answers, a confirmation, then the searches and a closing message. The tests script the user's side of that conversation through `prompter` and then check the outcome. What they check of the conversation itself is thin. After a refusal or a cancelled duplicate answer they look at `prompter.asked.back().text`, and the folder test compares only the typed questions, through `Texts("InputBox")`.

The prompter covers only half of the problem. It fails a test when the program asks something for which there is no answer. The opposite case, an answer for which there was no question, is not reported: `answers` and `texts` are plain public deques, and `FakePrompter` declares nothing that checks them at the end. So if a question disappeared from the run, its answer would simply stay queued.

In the table-driven tests a leftover also spreads. The duplicate test runs four cases against one prompter and clears `asked` between them, but not the two answer queues. A typed answer left by the first case would become the search list path of the second, and the resulting failure would point at the wrong case. I want the failure to appear in the round that caused it.

I therefore want one way to run the move that also checks the script. `RunMove` calls `mnuTools_AutomatedMove_Click`, expects both queues to be empty, and prints the typed answers that remain, with a scripted Cancel shown as "<Cancel>". It then empties both queues, so that one failed round cannot feed its leftovers to the next. The emptying comes after the checks, so it hides nothing.

The other half is order. `Dialogue` turns the prompter's record into a list of strings, with a file dialog given by its title and any other prompt by its text. It leaves out the first record, which is the introduction. No test here pins down the wording of the introduction, and I would rather not invent an expectation for it. Everything after it has wording that the tests already state, so the comparison adds no guesses about text.

`MoveQuestions` gives the expected list up to the confirmation: search list dialog, destination list dialog, duplicate question, the question about files when folders are selected, the question about empty folders, and the confirmation. Each test appends the message it expects at the end. I considered writing the full list out in each test, but the same long sentences would then be repeated many times, and the one line in which two runs differ would be hard to see.

Another option is to check the queues in the fixture's `TearDown`. That would be shorter, but it reports only once per test, after all rounds of a loop, so the case that left the answer behind would be unknown. It would also say nothing about order. A check directly after each run still lies inside the `SCOPED_TRACE` of its round, which names the case.

The duplicate test shows the gain. For the answer "x" the present lines require of the prompts only that the last text is "Cancelled". With the new lines the dialogue must be exactly four entries: the two list dialogs, "Select S,or R for skip, or rename", and "Cancelled". For the answer "s" with the confirmation declined, the present lines say nothing about the prompts. The new lines require the five entries of `MoveQuestions()` and nothing after the confirmation.

The list without an end mark needs a small adjustment, because its extra question comes between the two file dialogs. I insert the text of `prompter.asked[2]` at index 1 of the expected list. On its own that entry would compare a text with itself, but the same test checks `prompter.asked[2]` separately, title included, so what the insertion adds is the position. For the cancelled repair the dialogue must be three entries long and begin with the two file dialogs.

The refusals get the same treatment. Each refused list must produce both file dialogs and then one message, which means that no duplicate question is asked first. The oversized list is stricter still: the dialogue is the search list dialog followed by `ListTooLargeText(huge)`, so the test now enforces the comment saying that no second list is asked for. The existing checks on the refusal text and on the host's calls stay as they are.

The folder test keeps its check that three of the questions are typed ones, now written with the shared wording, and gains the full dialogue. Its second half, where files are selected, currently checks of the prompts only that the question about files is absent. Comparing the whole dialogue with `MoveQuestions() << kMoveComplete` implies that absence and also fixes everything around it, so I replace the narrower check rather than keep both.

Writing the dialogue down makes a gap in the cases visible. With folders selected, the user answers two independent questions, and each yes should add one pass. I add a table with the four combinations and a single search line, "A". For "n" and "n" the kinds searched must be `FindFolders` alone. For "y" and "y" they must be `FindFolders`, `FindFiles` and `FindEmptyFolders`, in that order. The two mixed rows would catch a run that ties one answer to the other.

That table has to set `host.kind` back to `FindFolders` in each round, because the host remembers whatever kind the run selected last. Without the reset, a later round could start with empty folders selected and fail for a reason of its own. Each search must also use the right pattern, "A" for folders and files and the empty pattern for the empty-folder pass. The banner of the first search must end in "= True" or "= False" according to the second answer.

Two runs end in unusual ways and deserve the stricter check as well. The run stopped by the user must show every question of a folder run and then "Automated move stopped by user." The run whose list loses its mark must end its dialogue at the confirmation, since its problem goes to the error log and no closing message appears. These expectations rest on wording and endings that the tests already state, so they should hold with the program as it is.

@@ -132,6 +132,55 @@
         return texts;
     }
 
+    // The wording of a move run's dialogue, in the order the run comes to it.
+    static constexpr char kSearchListDialog[] = "Select automated search list file.";
+    static constexpr char kDestinationListDialog[] = "Select automated destination list file.";
+    static constexpr char kDuplicatesQuestion[] = "Select S,or R for skip, or rename";
+    static constexpr char kRepeatQuestion[] = "Should I repeat the task again for files?";
+    static constexpr char kEmptyFoldersQuestion[] =
+        "Should I remove empty folders from the search folder after the sort is completed?";
+    static constexpr char kMoveConfirmation[] =
+        "Are you sure you want to perform an 'Automated Move' Operation?";
+    static constexpr char kMoveComplete[] = "Automated move is complete.";
+
+    // What a move run with two usable lists asks after its introduction, up to and including the
+    // confirmation. Only a run that starts with folders selected asks about files.
+    static QStringList MoveQuestions(bool foldersSelected = false) {
+        QStringList questions{kSearchListDialog, kDestinationListDialog, kDuplicatesQuestion};
+        if (foldersSelected)
+            questions << kRepeatQuestion;
+        questions << kEmptyFoldersQuestion << kMoveConfirmation;
+        return questions;
+    }
+
+    // Everything the run asked or told after its introduction, in order: a file dialog by its
+    // title, any other prompt by its text.
+    QStringList Dialogue() const {
+        QStringList dialogue;
+        for (size_t i = 1; i < prompter.asked.size(); ++i) {
+            const auto& asked = prompter.asked[i];
+            dialogue << (asked.kind == "Open" ? asked.title : asked.text);
+        }
+        return dialogue;
+    }
+
+    // Runs the automated move and checks that it used up the script. An answer left over means
+    // that a question the test counts on was never asked; the prompter reports only the opposite,
+    // a question without an answer.
+    void RunMove() {
+        mnuTools_AutomatedMove_Click(state, host);
+        EXPECT_TRUE(prompter.answers.empty())
+            << prompter.answers.size() << " message box answer(s) left over";
+        QStringList unused;
+        for (const auto& text : prompter.texts)
+            unused << text.value_or(QStringLiteral("<Cancel>"));
+        EXPECT_TRUE(unused.isEmpty())
+            << "left over: " << unused.join(QStringLiteral(", ")).toStdString();
+        // The next round of a loop starts with a script of its own.
+        prompter.answers.clear();
+        prompter.texts.clear();
+    }
+
     RecordingBatchHost host;
 };
 
@@ -141,8 +190,10 @@
     const QString search = List("search.txt", "A\r\nB\r\nC\r\nD\r\n*EOF\r\nE\r\n");
     const QString dest = List("dest.txt", "/x\r\n/y\r\n*REPEAT\r\n/z\r\n");
     ScriptMove(search, dest);
-    mnuTools_AutomatedMove_Click(state, host);
-
+    RunMove();
+
+    // With files selected the run asks nothing about repeating the task.
+    EXPECT_EQ(Dialogue(), MoveQuestions() << kMoveComplete);
     EXPECT_EQ(host.Pairs(), (QStringList{"A>/x", "B>/y", "C>/x", "D>/y"}));
     // Each step also puts its destination into the default-destination box, not only into the
     // run's record.
@@ -230,11 +281,16 @@
             // through the closing steps.
             prompter.Answer(vbNo);  // the confirmation
         }
-        mnuTools_AutomatedMove_Click(state, host);
+        RunMove();
         EXPECT_EQ(state.automation.blnPresetSkipAll, c.skip);
         EXPECT_EQ(state.automation.blnPresetRenameAll, c.rename);
         if (c.cancelled) {
-            EXPECT_EQ(prompter.asked.back().text, "Cancelled");
+            // Neither the empty folders nor the confirmation are asked about any more.
+            EXPECT_EQ(Dialogue(), (QStringList{kSearchListDialog, kDestinationListDialog,
+                                               kDuplicatesQuestion, "Cancelled"}));
+        } else {
+            // A declined confirmation is the last word: no message follows it.
+            EXPECT_EQ(Dialogue(), MoveQuestions());
         }
         EXPECT_TRUE(host.steps.empty());
         // Every such ending goes through the closing steps.
@@ -266,7 +322,12 @@
         prompter.AnswerText(QStringLiteral("n"));
         prompter.Answer(vbYes);
         prompter.Answer(vbOK);
-        mnuTools_AutomatedMove_Click(state, host);
+        RunMove();
+        // The question about the mark comes between the two file dialogs; its text is checked
+        // below.
+        QStringList questions = MoveQuestions();
+        questions.insert(1, prompter.asked[2].text);
+        EXPECT_EQ(Dialogue(), questions << kMoveComplete);
         EXPECT_EQ(Read(search), c.repaired);
         // After the introduction and the file dialog, the missing-mark question is the third
         // prompt.
@@ -294,7 +355,10 @@
     prompter.AnswerText(List("search2.txt", "A\r\nB\r\n*EOF"));
     prompter.AnswerText(dest);
     prompter.Answer(vbCancel);
-    mnuTools_AutomatedMove_Click(state, host);
+    RunMove();
+    // Both file dialogs, then the question about the mark, and nothing after it.
+    EXPECT_EQ(Dialogue().mid(0, 2), (QStringList{kSearchListDialog, kDestinationListDialog}));
+    EXPECT_EQ(Dialogue().size(), 3);
     EXPECT_EQ(Read(dest), "/x\r\n/y");
     EXPECT_TRUE(
         prompter.asked.back().text.startsWith("In the selected Destination File: \r\n\r\n"));
@@ -351,7 +415,10 @@
         prompter.AnswerText(List("d.txt", c.dest));
         // The refusal comes before the duplicate question, so this OK answers it directly.
         prompter.Answer(vbOK);
-        mnuTools_AutomatedMove_Click(state, host);
+        RunMove();
+        // Both lists are chosen before either is judged, and the refusal is a single message.
+        EXPECT_EQ(Dialogue().mid(0, 2), (QStringList{kSearchListDialog, kDestinationListDialog}));
+        EXPECT_EQ(Dialogue().size(), 3);
         EXPECT_TRUE(prompter.asked.back().text.contains(c.refusal))
             << prompter.asked.back().text.toStdString();
         EXPECT_TRUE(host.steps.empty());
@@ -382,8 +449,8 @@
     prompter.AnswerText(huge);
     // This OK answers the too-large message; no second list is asked for.
     prompter.Answer(vbOK);
-    mnuTools_AutomatedMove_Click(state, host);
-    EXPECT_EQ(prompter.asked.back().text, ListTooLargeText(huge));
+    RunMove();
+    EXPECT_EQ(Dialogue(), (QStringList{kSearchListDialog, ListTooLargeText(huge)}));
     EXPECT_TRUE(host.steps.empty());
     EXPECT_EQ(host.calls, (QStringList{"unlock", "items on"}));
 }
@@ -407,13 +474,12 @@
     prompter.AnswerText(QStringLiteral("Y"));    // remove empty folders
     prompter.Answer(vbYes);
     prompter.Answer(vbOK);
-    mnuTools_AutomatedMove_Click(state, host);
-
-    const QStringList asked = Texts("InputBox");
-    EXPECT_EQ(asked, (QStringList{"Select S,or R for skip, or rename",
-                                  "Should I repeat the task again for files?",
-                                  "Should I remove empty folders from the search folder after the "
-                                  "sort is completed?"}));
+    RunMove();
+
+    EXPECT_EQ(Dialogue(), MoveQuestions(true) << kMoveComplete);
+    // These three are typed answers, not buttons.
+    EXPECT_EQ(Texts("InputBox"),
+              (QStringList{kDuplicatesQuestion, kRepeatQuestion, kEmptyFoldersQuestion}));
     // Two folder searches, the same two as file searches, then one empty-folder pass with an empty
     // pattern.
     ASSERT_EQ(host.steps.size(), 5u);
@@ -438,9 +504,51 @@
     host.steps.clear();
     host.kind = FindFiles;
     ScriptMove(List("s.txt", "A\r\n*EOF"), List("d.txt", "/x\r\n*EOF"));
-    mnuTools_AutomatedMove_Click(state, host);
-    EXPECT_FALSE(Texts("InputBox").contains("Should I repeat the task again for files?"));
+    RunMove();
+    EXPECT_EQ(Dialogue(), MoveQuestions() << kMoveComplete);
     EXPECT_EQ(host.steps.size(), 1u);
+}
+
+// The pass over files and the pass over empty folders are two answers of their own: each yes adds
+// its pass after the folders, whatever the other answer is.
+TEST_F(BatchRunsTest, RepeatAndEmptyFolderAnswersEachAddTheirOwnPass) {
+    struct Case {
+        QString repeatForFiles, removeEmpty;
+        std::vector<FilesVsDirs> passes;
+    };
+    for (const Case& c : {Case{"n", "n", {FindFolders}},
+                          Case{"y", "n", {FindFolders, FindFiles}},
+                          Case{"n", "y", {FindFolders, FindEmptyFolders}},
+                          Case{"y", "y", {FindFolders, FindFiles, FindEmptyFolders}}}) {
+        SCOPED_TRACE((c.repeatForFiles + c.removeEmpty).toStdString());
+        prompter.asked.clear();
+        host.steps.clear();
+        // The host keeps the kind the round before selected last.
+        host.kind = FindFolders;
+        prompter.Answer(vbOK);
+        prompter.AnswerText(List("s.txt", "A\r\n*EOF"));
+        prompter.AnswerText(List("d.txt", "/x\r\n*EOF"));
+        prompter.AnswerText(QStringLiteral("R"));
+        prompter.AnswerText(c.repeatForFiles);
+        prompter.AnswerText(c.removeEmpty);
+        prompter.Answer(vbYes);
+        prompter.Answer(vbOK);
+        RunMove();
+
+        // The second question is asked whatever the answer to the first.
+        EXPECT_EQ(Dialogue(), MoveQuestions(true) << kMoveComplete);
+        // With one line in the list, each pass is one search.
+        std::vector<FilesVsDirs> passes;
+        for (const auto& step : host.steps) {
+            passes.push_back(step.kind);
+            // The empty folders are looked for without a pattern.
+            EXPECT_EQ(step.searchFor, step.kind == FindEmptyFolders ? "" : "A");
+        }
+        EXPECT_EQ(passes, c.passes);
+        ASSERT_FALSE(host.steps.empty());
+        EXPECT_TRUE(host.steps[0].banner.endsWith(c.removeEmpty == "y" ? "= True" : "= False"))
+            << host.steps[0].banner.toStdString();
+    }
 }
 
 TEST_F(BatchRunsTest, StopEndsTheWholeRunAndNextOnlyTheSearch) {
@@ -461,7 +569,9 @@
         if (step == 2)
             host.stop = true;
     };
-    mnuTools_AutomatedMove_Click(state, host);
+    RunMove();
+    // Stop brings no question of its own, only the closing message.
+    EXPECT_EQ(Dialogue(), MoveQuestions(true) << "Automated move stopped by user.");
     // Next went on with B; Stop after B left C, the pass over files and the empty folders.
     EXPECT_EQ(host.Pairs(), (QStringList{"A>/x", "B>/x"}));
     EXPECT_EQ(prompter.asked.back().text, "Automated move stopped by user.");
@@ -504,7 +614,9 @@
     prompter.AnswerText(QStringLiteral("y"));
     prompter.AnswerText(QStringLiteral("n"));
     prompter.Answer(vbYes);
-    mnuTools_AutomatedMove_Click(state, host);
+    RunMove();
+    // The lost mark goes to the error log; the user is asked and told nothing more.
+    EXPECT_EQ(Dialogue(), MoveQuestions(true));
     // Both passes still search A and B before the missing mark ends the run.
     EXPECT_EQ(host.Pairs(), (QStringList{"A>/x", "B>/x", "A>/x", "B>/x"}));
     // No closing message is shown: the confirmation is the last prompt.
